The notification server used by the session tests can open notifications and report an invoked action, but it cannot end one. A client's CloseNotification call finds no such method, and a test cannot play a user dismissing a notification or one timing out. Support CloseNotification, and let tests call Dismiss, Expire and OpenIds on /Control. Each ending should send NotificationClosed with the standard reason, and an id that is not open should get an error. A notification that replaces an open one should take its place in OpenIds. Returned ids and the log format must stay as they are.

The server covers only the first half of a notification's life. Notify writes its line to the log and returns `++lastId_`, and after that the number is forgotten. The only member that says anything about earlier notifications is `lastId_`, which is a counter and cannot tell whether notification 1 is still on screen. On the control side, `InvokeAction` can send ActionInvoked for whatever id it is given, and `Sync` is an empty barrier. Nothing there can end a notification.

That matters because closing is part of the same D-Bus interface. A client may call CloseNotification when an alert is no longer relevant, and it may listen for NotificationClosed to drop what it holds for an id. With no matching slot, QtDBus answers the first with an unknown-method error, and the second never arrives. So a session test can exercise neither path, and a client that handles closing wrongly looks the same as one that handles it well.

The missing piece is state, so I start there. `Server` gets `open_`, a `QList<uint>` of the ids that have been handed out and not yet ended. A list suits this better than a set: ids are appended as they are issued, so it stays in issue order and a test can compare it directly with an expected sequence. The number of entries in a test is tiny, so the linear search in `removeOne` costs nothing worth caring about. QtDBus also marshals `QList<uint>` as an array of unsigned integers without any registration, so `OpenIds` can return it as it is.

There are three ways for a notification to end, and they differ only in the reason number that the signal carries: 1 when it expires, 2 when the user dismisses it and 3 when a client asks for it. I therefore put the work in one `close` function that takes the reason, with a small `CloseReason` enum to name the values. It removes the id, or answers with an error if the id is not there, and then sends NotificationClosed. It has to be an ordinary public member of `Server` and not a slot, because main registers the object with `ExportAllSlots` and a slot would become callable on the bus.

For the control object I considered one method that takes an id and a raw reason, in the manner of `InvokeAction`, which passes on its arguments unchecked. That would let a test send reason 3 with no client having asked, or a number that means nothing. `Dismiss` and `Expire` say what the test is playing and leave no invalid value to check. `Control` then needs the server's state, so it takes a `Server&` in its constructor, and main passes `server`, which is declared before `control` and so outlives it.

An unknown id deserves an error and not silence. For CloseNotification that is what a client should expect when the notification no longer exists. For `Dismiss` and `Expire` it makes a test with a wrong id fail at the call, instead of waiting for a signal that never comes. The failing branch of Notify already shows how to do this: it marks the reply as delayed and sends an error reply itself. I move that into `sendError`, so Notify keeps its error name and its text "refused", while closing uses the same error name with its own text.

Take two Notify calls on a fresh server. Both now and afterwards they return 1 and 2. Today a CloseNotification(1) that follows gets the unknown-method error. With the new behaviour `OpenIds` gives 1, 2, and `Dismiss(1)` sends NotificationClosed with 1 and 2, the second number being the reason. `OpenIds` then gives just 2. A late CloseNotification(1) gets the error "no open notification has this id", while CloseNotification(2) succeeds and sends NotificationClosed with 2 and 3.

Replacement needs a decision. Notify answers with a fresh number from the counter whatever `replacesId` says, and existing tests probably depend on that, so I leave the returned ids alone. Still, a replaced notification should not be counted as open beside its successor. Removing `replacesId` from `open_` before appending the new id settles this: if 2 is open and a third call replaces it, the answer is 3 and `OpenIds` has 3 in place of 2. No NotificationClosed is sent for 2, since it was superseded and not closed. The usual value 0 matches nothing, because the ids start at 1.

When the server is told to fail, Notify returns before it reaches `open_`, so the list stays empty. Every close is then answered with an error without a separate check of `fail_`. I also leave `InvokeAction` as it is. Many servers close a notification once its action has been invoked, but sending a second signal there would change what current tests receive, and a test that wants this can now call `Dismiss` straight afterwards.

Closings stay out of the log. Tests probably read it as a sequence of Notify calls, and a new kind of line would upset any that count lines; the signal and `OpenIds` already show what happened. This does make one comment too broad, though. It promises that after `Sync` every call that reached the server is in the log, which would no longer hold for CloseNotification, so it has to speak of Notify calls only.

A test should pin the reason for each of the three endings, and that ending the same id twice gives one signal and then an error. It should also check that `OpenIds` keeps issue order and drops a replaced id. Within `close` the signal is sent before the method returns, so a caller sees NotificationClosed go out ahead of the normal reply. Tests should nevertheless wait for the signal itself, because clients are not obliged to rely on that order.

@@ -1,8 +1,11 @@
 // A stand-in notification server for the session tests. It owns org.freedesktop.Notifications
 // on the session bus, appends every Notify call to a log file as one JSON object per line and
 // answers with ids counting from 1, or with an error for every call when started with --fail.
-// Its /Control object lets the test send ActionInvoked as the server does, and Sync() is a
-// barrier: once it returns, every call that reached the server before it is in the log.
+// It remembers which notifications are open. CloseNotification ends one, which is announced with
+// NotificationClosed and is not logged.
+// Its /Control object lets the test send ActionInvoked as the server does, dismiss or expire an
+// open notification and read the open ids. Sync() is a barrier: once it returns, every Notify
+// call that reached the server before it is in the log.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,11 +23,36 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 
+// The reasons that NotificationClosed carries, numbered as in the notification specification.
+enum class CloseReason : uint { Expired = 1, Dismissed = 2, Requested = 3 };
+
+// Answers the call with an error in place of the slot's own return value.
+void sendError(const QDBusMessage& call, const QString& text) {
+    call.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(
+        call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), text));
+}
+
 class Server : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     Server(QFile& log, bool fail) : log_(log), fail_(fail) {}
+
+    // Ends an open notification and announces it, or answers the call with an error when the id
+    // is not open. Not a slot, so that it is not exported on the bus.
+    void close(uint id, CloseReason reason, const QDBusMessage& call) {
+        if (!open_.removeOne(id)) {
+            sendError(call, QStringLiteral("no open notification has this id"));
+            return;
+        }
+        QDBusMessage signal =
+            QDBusMessage::createSignal(PATH, INTERFACE, QStringLiteral("NotificationClosed"));
+        signal << id << uint(reason);
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    QList<uint> openIds() const { return open_; }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -47,12 +75,17 @@
         log_.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
         log_.flush();
         if (fail_) {
-            message.setDelayedReply(true);
-            QDBusConnection::sessionBus().send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused")));
+            sendError(message, QStringLiteral("refused"));
             return 0;
         }
-        return ++lastId_;
+        // A replacement gets an id of its own, and the notification it replaces is gone.
+        open_.removeOne(replacesId);
+        open_.append(++lastId_);
+        return lastId_;
+    }
+
+    void CloseNotification(uint id, const QDBusMessage& message) {
+        close(id, CloseReason::Requested, message);
     }
 
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -61,11 +94,15 @@
     QFile& log_;
     bool fail_;
     uint lastId_ = 0;
+    QList<uint> open_; // the ids of the open notifications, oldest first
 };
 
 class Control : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "test.NotificationServer.Control")
+public:
+    explicit Control(Server& server) : server_(server) {}
+
 public slots:
     void InvokeAction(uint id, const QString& actionKey) {
         QDBusMessage signal =
@@ -73,7 +110,19 @@
         signal << id << actionKey;
         QDBusConnection::sessionBus().send(signal);
     }
+    // Ends a notification as if the user had dismissed it.
+    void Dismiss(uint id, const QDBusMessage& message) {
+        server_.close(id, CloseReason::Dismissed, message);
+    }
+    // Ends a notification as if its time had run out.
+    void Expire(uint id, const QDBusMessage& message) {
+        server_.close(id, CloseReason::Expired, message);
+    }
+    QList<uint> OpenIds() { return server_.openIds(); }
     void Sync() {}
+
+private:
+    Server& server_;
 };
 
 } // namespace
@@ -92,7 +141,7 @@
         return 1;
     }
     Server server(log, fail);
-    Control control;
+    Control control(server);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(PATH, &server, QDBusConnection::ExportAllSlots) ||
         !bus.registerObject(QStringLiteral("/Control"), &control,
